When a monkey run stops on a broken invariant, it reports the violation, seed, game and frame, but nothing about what was going on. Finding out means replaying the game up to that frame. The failure report should also say how the level was being played, which scene is active, the time scale, the input held and the buttons that could be pressed. The existing first line and the exit code stay as they are.

When Check() returns a description, Run writes one line to err with that description, the seed, the game number and Time::frameCount, then calls endGame() and returns 1. That is enough to reproduce the failure, but says little about its circumstances. "coins below zero: -5 (seed 7, game 2, frame 5400)" does not tell whether the bot was driving, whether the pause panel was open or which buttons were on offer. The information still exists at that point, because endGame() has not run yet, and it is probably lost once it has.

I write the extra lines directly after the existing one and before endGame(), while the world is still alive. Extending the text that Check() returns would be the obvious alternative, but that text names the broken invariant and a test may compare it, so I leave it alone. A history of recent presses would be useful too, but it needs state kept between frames, whereas everything I want here can be read at the moment of failure. The part that needs the monkey's own members stays in Run. The part that only reads the engine goes into a free function that takes the stream.

For that example the first line stays the same. If the bot plays the level, the game has focus and the monkey is not yet heading for the exit, the next line is "monkey: level played by the bot". Then comes "monkey: scene GamePlay, time scale 1, Horizontal=-0.5, Vertical=1, Mouse X=0, key w", and finally "monkey: buttons on screen: HitButton PauseButton", or whatever names the clickable buttons have. In a menu with nothing clickable, the second line starts with "monkey: no level" and the last one ends in "none", so an empty list cannot be mistaken for truncated output.

One subtlety is timing. scene_ is probably the scene in which the input for this frame was drawn, while SceneManager::GetActiveScene() is read after the frame. The two can differ when a scene loads at the end of the frame, for example "no level" next to "scene GamePlay". That is worth seeing, so I print both and say in a comment which moment the first one belongs to. A finger with ended set was lifted in this frame, so it is left out of the held input. Buttons are filtered with IsClickable(), so hidden or disabled ones do not appear.

The report must not disturb reproduction: it draws no random numbers, changes no input and appears only on the path that returns 1, so a clean run prints what it printed before. A test can break the game through afterFrame, for instance by setting the coins to a negative value, and then check that err still starts with the same first line, that the active scene's name and "buttons on screen:" follow, and that Run returns 1. Such a test should search for these parts rather than compare the whole output, because the button names depend on the screen.

@@ -56,6 +56,28 @@
   if (!nlohmann::json::parse(*text, nullptr, false).is_object()) return false;
   lastReadable = *text;
   return true;
+}
+
+// What is on screen and held down, for the report of a broken invariant. Only reads, so that the
+// run stays reproducible.
+void DescribeState(std::ostream& err) {
+  err << "monkey: scene " << SceneManager::GetActiveScene().name << ", time scale " << Time::timeScale;
+  for (const char* axis : kAxes) err << ", " << axis << "=" << Input::GetAxis(axis);
+  for (const char* key : kKeys)
+    if (Input::GetKey(key)) err << ", key " << key;
+  if (Input::GetPointer()) err << ", pointer held";
+  for (const Touch& t : Input::touches())
+    if (!t.ended) err << ", touch " << t.id << " at " << t.position.x << "," << t.position.y;
+  err << std::endl;
+
+  err << "monkey: buttons on screen:";
+  bool any = false;
+  for (Button* b : FindObjectsOfType<Button>()) {
+    if (!b->IsClickable()) continue;
+    any = true;
+    err << " " << b->gameObject().name;
+  }
+  err << (any ? "" : " none") << std::endl;
 }
 
 struct LiveManagers {
@@ -263,6 +285,15 @@
       if (auto broken = Check()) {
         err << "monkey: " << *broken << " (seed " << seed_ << ", game " << games_ << ", frame " << Time::frameCount
             << ")" << std::endl;
+        // How the monkey was playing when it gave its input for this frame.
+        const char* played = "no level";
+        if (scene_ == "GamePlay")
+          played = gameplay::AutoplayOn() ? "level played by the bot"
+                   : handsOff_            ? "level only steered"
+                                          : "level played with every button";
+        err << "monkey: " << played << (restless_ ? ", heading for the exit" : "")
+            << (focused_ ? "" : ", out of focus") << std::endl;
+        DescribeState(err);
         endGame();
         return 1;
       }
